The bridge benchmark always measures everything in one go. Someone working only on behaviour under the 1,024 descriptor limit still has to sit through thirty ten-second commands, 1,000 event streams and 5,000 extra connections first, and no figure is printed until the first two loaded measurements are over. Let the situations be chosen on the command line by the names `slow`, `crowd` and `limit`, in any combination, with figures printed as each situation finishes. Without arguments it should measure all three and print the same report as today. An unknown name should be refused with a usage line and exit status 2.

Today `main()` takes no arguments and is one straight sequence. It raises the descriptor limit, builds a core with the extra `bench_sleep` command, measures the idle figures, and then goes through three loaded situations. These are the slow commands, the crowd of connections with event streams, and the lowered descriptor limit. Whatever is typed after the program name is ignored, so there is no way to ask for one of them.

That makes the benchmark awkward for the work it should support. Each `bench_sleep` call sleeps for ten seconds, and `for (auto& f : slow) f.get();` waits for all thirty before the run goes on. After that come 1,000 event streams and up to 5,000 connections. Someone tuning the connection limit pays for all of this on every run, although the limited part builds its own `TestCore` and takes nothing from the earlier measurements.

The report has a related weakness. The heading, the idle figures and the slow-command figures are printed only after the crowd has been measured and the trickling thread has been joined. If something ends the program while the crowd is being set up or measured, the slow-command figures already taken are lost with it. Printing each situation where it is measured solves this, and it is needed anyway once a situation can be left out.

The three parts already depend on very little of each other. The slow part needs the core, the idle figures and the round count, and the crowd part needs the same three. The limited part needs only the raised limit and the round count. So I make each one a function, `bench_slow`, `bench_crowd` and `bench_limit`, with exactly those parameters, and `main` decides which of them to call.

The obvious alternative is to leave the sequence in `main` and wrap each part in an `if`. I do not like it, because `loaded` and `slow_still_running` are set in one part and printed in a much later one, so they would have to be declared outside the conditions with placeholder values. The printing would then need the same conditions a second time. With functions, these locals stay next to the lines that print them.

For the command line I use plain words rather than dashed options, since they only name what to measure. `read_selection` returns a `Situations` value with all three flags set when there are no arguments, and otherwise sets the flag for each name. Order does not matter, and naming a situation twice just sets the same flag again. The situations always run in the fixed order slow, crowd, limit, so reports stay easy to compare.

An unknown name has to be an error, not something skipped. Take `crwod` as the only argument. Under the present lines it is ignored and the whole benchmark runs. Under the new lines the program writes `unknown situation "crwod"` and the usage line to stderr and returns 2, before it touches the descriptor limit or starts a core. Asking for `--help` goes the same way, which at least shows the usage.

Now take `limit` as the only argument. Today that also runs everything, the thirty sleeping commands included. With the change, `chosen` holds slow false, crowd false and limit true, so the block that builds the first core is skipped altogether. The heading is printed, and `bench_limit` starts its own core, measures it idle and then beside the connections of the other process. Its own idle figure is still there to compare with.

The idle figures of the first core need a little care. Both `slow` and `crowd` print a p99 difference against them, so they are measured and printed whenever either is chosen, and only once when both are. That matches the present run, where one `idle` serves both comparisons. Each comparison line therefore still has its baseline above it, whichever combination is asked for.

The lifetime of the first core changes, and I want that on purpose. At present it stays alive while the second core starts under the soft limit of 1,024. In the new `main` it lives in the block for `slow` and `crowd`, so it is destroyed before `bench_limit` lowers the limit. Stopping the bridge closes every connection it holds. The limited core therefore starts without server-side descriptors of the crowd that the first server has perhaps not closed yet.

The descriptor limit itself must still be raised before anything else, because the crowd needs a descriptor at both ends of each connection. `main` does this as before and hands the resulting `files` to `bench_limit` as `raised`. That function takes the hard limit for `desktop` from it and restores it at the end. The separate `raised` copy in `main` is no longer needed.

Three smaller things follow from the split. The limited part returns 1 from `main` when a pipe cannot be made, so `bench_limit` returns a bool, and `main` turns false into the same exit status 1. The `label` buffer was shared by the crowd and the limited part, so each function now declares its own with the same size. The explicit `crowd.clear()` and `streams.clear()` go away, because both vectors now end with `bench_crowd`, while the raw descriptors in `crowd` are still closed by hand.

I considered making the number of calls an argument as well, and I leave it fixed at 2,000. The slow commands last only ten seconds, and the crowd has to be measured before the server's deadline for a request head closes those connections. A large count could outlast either, and the figures would then describe a bridge that is no longer loaded. Choosing situations has no such effect on what is measured.

The benchmark probably has no automated test, so I would check it by running it. Without arguments, the report should have the same lines in the same order as now: heading, idle, slow commands, crowd, limited run. Each single name should give the heading and its own part, with the idle line for the first core only for `slow` or `crowd`. A misspelt name, alone or after a valid one, should give exit status 2 and no figures at all.

@@ -3,6 +3,13 @@
 // sit idle or trickle a head byte by byte beside 1,000 open event streams; then, under the
 // usual desktop soft limit of 1,024 descriptors, beside 1,100 idle connections from another
 // process. Prints p50 and p99 in microseconds.
+//
+// Usage: bench_bridge [slow] [crowd] [limit]
+//   slow   beside the thirty slow commands
+//   crowd  beside the unauthenticated connections and the event streams
+//   limit  under the soft limit of 1,024 descriptors
+// Without arguments all three are measured. The idle figures a situation is compared with
+// are always measured too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -16,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,24 +63,34 @@
   std::printf("  %-34s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", label, f.p50, f.p99, f.max);
 }
 
-}  // namespace
-
-int main() {
-  // Each connection is a descriptor on both ends.
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = files.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &files);
-
-  auto table = build_command_table();
-  table.add("bench_sleep", Mode::Async, [](Invocation&) -> Json {
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    return nullptr;
-  });
-  testing::TestCore core(std::move(table));
-  const int rounds = 2000;
-  measure(core, 200);  // warm up
-  Figures idle = measure(core, rounds);
+// Which of the loaded situations to measure.
+struct Situations {
+  bool slow = false, crowd = false, limit = false;
+};
+
+// The situations named on the command line, all of them when none is named; nothing, with
+// the usage on stderr, when a name is unknown.
+std::optional<Situations> read_selection(int argc, char** argv) {
+  if (argc < 2) return Situations{true, true, true};
+  Situations chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "slow") {
+      chosen.slow = true;
+    } else if (name == "crowd") {
+      chosen.crowd = true;
+    } else if (name == "limit") {
+      chosen.limit = true;
+    } else {
+      std::fprintf(stderr, "unknown situation \"%s\"\nusage: %s [slow] [crowd] [limit]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+// Beside thirty slow commands; `core` must have the command bench_sleep.
+void bench_slow(testing::TestCore& core, const Figures& idle, int rounds) {
 
   std::vector<std::future<testing::TestCore::Reply>> slow;
   for (int i = 0; i < 30; ++i) {
@@ -83,8 +102,14 @@
 
   for (auto& f : slow) f.get();
 
-  // Unauthenticated connections that never finish their head, half of them silent and half
-  // sending one byte of it every half second, beside open event streams.
+  print("30 slow commands running:", loaded);
+  std::printf("  p99 difference: %+.1f us (slow commands still running during measurement: %s)\n",
+              loaded.p99 - idle.p99, slow_still_running ? "yes" : "no");
+}
+
+// Beside unauthenticated connections that never finish their head, half of them silent and
+// half sending one byte of it every half second, and beside open event streams.
+void bench_crowd(testing::TestCore& core, const Figures& idle, int rounds) {
   const int idle_count = 5000, stream_count = 1000;
   std::vector<std::unique_ptr<testing::EventStream>> streams;
   const std::string events = "/events?token=" + core.bridge->token();
@@ -114,31 +139,26 @@
   trickling = false;
   trickler.join();
 
-  std::printf("bridge round trip of get_app_version, %d calls each\n", rounds);
-  print("idle:", idle);
-  print("30 slow commands running:", loaded);
-  std::printf("  p99 difference: %+.1f us (slow commands still running during measurement: %s)\n",
-              loaded.p99 - idle.p99, slow_still_running ? "yes" : "no");
   char label[96];
   std::snprintf(label, sizeof label, "%zu idle/trickling + %zu streams:", crowd.size(), streams.size());
   print(label, crowded);
   std::printf("  p99 difference: %+.1f us (%zu connections open during measurement)\n", crowded.p99 - idle.p99,
               open_connections);
   for (int fd : crowd) ::close(fd);
-  crowd.clear();
-  streams.clear();
-
-  // The usual desktop soft limit of 1,024 descriptors in the core's process, with 1,100
-  // idle connections from another process.
-  const rlimit raised = files;
-  rlimit desktop{1024, files.rlim_max};
+}
+
+// Under the usual desktop soft limit of 1,024 descriptors in the core's process, with 1,100
+// idle connections from another process. `raised` is the limit that process opens them
+// under, and the one set again at the end. False when the pipes to it cannot be made.
+bool bench_limit(const rlimit& raised, int rounds) {
+  rlimit desktop{1024, raised.rlim_max};
   ::setrlimit(RLIMIT_NOFILE, &desktop);
   {
     testing::TestCore limited;
     measure(limited, 200);
     Figures limited_idle = measure(limited, rounds);
     int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return 1;
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(limited.port);
@@ -170,11 +190,44 @@
     std::printf("under a soft limit of 1,024 descriptors (connection limit %u)\n",
                 connection_limit_for(16384, 1024));
     print("idle:", limited_idle);
+    char label[96];
     std::snprintf(label, sizeof label, "%d idle connections:", opened);
     print(label, limited_crowded);
     std::printf("  p99 difference: %+.1f us (%zu connections open during measurement)\n",
                 limited_crowded.p99 - limited_idle.p99, limited_open);
   }
   ::setrlimit(RLIMIT_NOFILE, &raised);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Situations> chosen = read_selection(argc, argv);
+  if (!chosen) return 2;
+
+  // Each connection is a descriptor on both ends.
+  rlimit files{};
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = files.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &files);
+
+  const int rounds = 2000;
+  std::printf("bridge round trip of get_app_version, %d calls each\n", rounds);
+  // This core is gone, with its descriptors, before the limit is lowered for the next one.
+  if (chosen->slow || chosen->crowd) {
+    auto table = build_command_table();
+    table.add("bench_sleep", Mode::Async, [](Invocation&) -> Json {
+      std::this_thread::sleep_for(std::chrono::seconds(10));
+      return nullptr;
+    });
+    testing::TestCore core(std::move(table));
+    measure(core, 200);  // warm up
+    const Figures idle = measure(core, rounds);
+    print("idle:", idle);
+    if (chosen->slow) bench_slow(core, idle, rounds);
+    if (chosen->crowd) bench_crowd(core, idle, rounds);
+  }
+  if (chosen->limit && !bench_limit(files, rounds)) return 1;
   return 0;
 }
